A render should hold up when the cameras it walks change. Today a camera's depth counts only when the camera is enabled, so a later change does not reorder the next render. An image hook that disables its own camera makes the render skip the next one, and a hook that enables a camera of lower depth makes its own camera run twice. A hook that throws also leaves its two textures lent for good.

Each render should follow the cameras' depths at its start and run no camera twice. It should skip cameras disabled before their turn and leave newly enabled ones to the next render. Lent textures should always come back.

The list `cameras_` is meant to be in depth order, and `addCamera` is where that order is made. It runs `std::upper_bound` on the new camera's `depth` and inserts the camera there. The comment above it admits the limit: a depth changed later has no effect until the camera is disabled and enabled again. `depth` is a plain public `int`, so nothing tells the rendering system that it has changed. The header, however, promises that `render` runs the hooks in camera depth order.

Take camera A with depth 0 and camera B with depth 1, both enabled. If a script sets B's depth to -5, the list is still A, B, and the next render runs A's hooks first. With the new lines, the render sorts the list before it walks it, so the order becomes B, A.

A stale depth also harms insertion. `std::upper_bound` needs a range that is already ordered with respect to the value it looks for. Suppose A's depth goes from 0 to 5 while B stays at 1, and then C is enabled with depth 3. The list holds depths 5, 1, and no position in it is right for a 3. If the list is sorted first, it reads B, A, and C goes between them, giving depths 1, 3, 5. This is why `addCamera` has to sort as well as `render`.

The second problem is the walk itself. `render` goes through `cameras_` by index and reads the size again on every turn, while `OnRenderImage` can run any game code. Enabling or disabling a camera changes that same vector, so the index `c` can point at a different camera after a hook returns.

With A, B and C enabled at depths 0, 1 and 2, let A's hook disable A. The list shrinks to B, C, the index moves on to 1, and C runs next, so B is missed for that frame. If A's hook instead enables D at depth -1, the list becomes D, A, B, C. Index 1 is then A again, so A's hook runs a second time in the same render and D does not run at all.

The remedy is to walk a copy of the list taken once it is sorted. In the first example A, B and C are all visited, because the copy does not shrink. In the second, A, B and C each run once and D waits for the next render. That last rule is a change: today a camera enabled by a hook with a greater depth than the running one still runs in the same render. I prefer one rule for every new camera over one that depends on where the camera happens to land.

A copy brings its own risk, because a camera may have been disabled since the copy was made. Today such a camera is gone from the list before its turn and does not run, and that has to stay so. I therefore look each pointer up in `cameras_` before using it and skip it when it is absent. Doing the lookup before any dereference also means that a pointer which has left the list is never followed.

I considered repairing the index after each hook by finding the current camera again. That works while the camera is still listed, but when it has disabled itself I would need its successor, and the hook may have disabled that one too. Equal depths make the position ambiguous as well. The copy avoids all of these cases and takes far less explaining.

The copy should not cost a heap allocation in every frame, because this engine takes care elsewhere to avoid that. I use a `std::pmr::vector` on a `monotonic_buffer_resource` whose first buffer is on the stack, with room for 16 camera pointers. A larger list still works, since the resource then gets its memory from the default resource. A member buffer would need a header change, and a static one would be shared between engines, which are meant to share nothing.

For the sort I avoid `std::stable_sort`, because it may request a temporary buffer. An insertion sort built from `std::upper_bound` and `std::rotate` needs none, and it moves nothing when the list is already in order, which is the usual case. It can share the search for a place with `addCamera`, so the rule for equal depths is written once.

That rule deserves a word. A newly enabled camera still goes after the others of its depth, as now. When a changed depth makes two cameras equal, they keep the order in which they already stand. With A at 0 and B at 1, raising A to 1 leaves A first, whereas disabling and enabling A would put it after B. I find this acceptable, because a render then never swaps cameras without a difference in depth.

The third problem is the loan of textures. `render` takes `source` and `destination` from the pool, calls the hook, and then calls `ReleaseTemporary` twice. If `OnRenderImage` throws, neither release runs, both textures stay marked as lent, and `temporaryCount()` stays two too high. Later renders cannot reuse them, so the pool probably grows with each failing frame. A small scoped object that borrows one texture and returns it in its destructor covers this. One object per texture also covers a failure while the second is being obtained, since the first already has an owner. The exception still leaves `render` as it does today, and I do not want to swallow it there.

Some things deliberately stay as they are. `source` is still borrowed before `destination`, so the two are still different textures, and a hook receives the same kinds of reference. The checks that decide whether a component takes part are unchanged. A hook that disables its own camera component does not stop the other hooks on that object, because the camera's turn has already begun. Deactivating the whole object does stop them, through `isActiveAndEnabled`.

Tests should pin down the order after a depth change without re-enabling, and the place of a camera enabled after another one's depth has changed. They should also count hook calls when a hook disables its own camera, disables a later one, or enables one of lower depth. The new camera should run in the second render and not in the first. A hook that throws should leave `temporaryCount()` at its value from before the render. A case with more than 16 cameras would exercise the fallback of the stack buffer.

@@ -1,17 +1,46 @@
 /*
  * Keeps the state a renderer draws from: shader properties, material slots, and the rendering
  * system's cameras, pooled textures, blits and global textures. Cameras join and leave the
- * system's list as they are enabled and disabled. Each render walks that list, lends two pooled
- * textures to every active image hook on a camera's object and takes them back when the hook
- * returns. Blit draws nothing here; it records a call in a list that the next render clears.
+ * system's list as they are enabled and disabled. Each render sorts that list by the cameras'
+ * present depths and walks a copy of it, so image hooks may enable, disable and reorder cameras
+ * while they run. It lends two pooled textures to every active image hook on a camera's object
+ * and takes them back when the hook returns or throws. Blit draws nothing here; it records a call
+ * in a list that the next render clears.
  */
 #include "engine/Rendering.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory_resource>
 
 #include "engine/Engine.h"
 
 namespace cs {
+
+namespace {
+
+// How many cameras a render can walk without taking memory from the heap.
+constexpr std::size_t kCamerasOnStack = 16;
+
+using CameraPlace = std::vector<Camera*>::iterator;
+
+// Where a camera of this depth belongs among the sorted cameras [first, last): after those of
+// equal depth.
+CameraPlace placeFor(CameraPlace first, CameraPlace last, int depth) {
+    return std::upper_bound(first, last, depth,
+                            [](int d, const Camera* c) { return d < c->depth; });
+}
+
+// Sorts by the depths the cameras have now; equal depths keep the order they stand in. An
+// insertion sort: it takes no memory, and the list is nearly always sorted already.
+void sortByDepth(std::vector<Camera*>& cameras) {
+    for (auto it = cameras.begin(); it != cameras.end(); ++it) {
+        std::rotate(placeFor(cameras.begin(), it, (*it)->depth), it, it + 1);
+    }
+}
+
+}  // namespace
 
 const ShaderValue* Material::property(std::string_view key) const {
     auto it = properties.find(key);
@@ -70,13 +99,11 @@
     engine().rendering().removeCamera(*this);
 }
 
-// Depth is read only at this insertion, so a depth changed later affects the order once the camera
-// is disabled and enabled again.
+// The search for a place needs a sorted list, and depths may have changed since the last render,
+// so the list is sorted first. A new camera goes after the others of its depth.
 void RenderingSystem::addCamera(Camera& camera) {
-    // Kept in depth order; equal depths keep the order they were enabled in.
-    auto at = std::upper_bound(cameras_.begin(), cameras_.end(), camera.depth,
-                               [](int depth, const Camera* c) { return depth < c->depth; });
-    cameras_.insert(at, &camera);
+    sortByDepth(cameras_);
+    cameras_.insert(placeFor(cameras_.begin(), cameras_.end(), camera.depth), &camera);
 }
 
 void RenderingSystem::removeCamera(Camera& camera) {
@@ -114,6 +141,27 @@
     }
 }
 
+namespace {
+
+// One pooled texture, borrowed for as long as this object lives: it goes back to the pool even
+// when an exception ends the scope.
+class TextureLoan {
+  public:
+    TextureLoan(RenderingSystem& rendering, int width, int height)
+        : rendering_(rendering), texture_(rendering.GetTemporary(width, height)) {}
+    ~TextureLoan() { rendering_.ReleaseTemporary(texture_); }
+    TextureLoan(const TextureLoan&) = delete;
+    TextureLoan& operator=(const TextureLoan&) = delete;
+
+    RenderTexture& texture() const { return texture_; }
+
+  private:
+    RenderingSystem& rendering_;
+    RenderTexture& texture_;
+};
+
+}  // namespace
+
 void RenderingSystem::Blit(const RenderTexture& source, RenderTexture& destination,
                            const Material* material, int pass) {
     // Only addresses are stored: the textures and the material must live as long as the entry is
@@ -138,21 +186,30 @@
 void RenderingSystem::render() {
     ++framesRendered;
     blits_.clear();
-    for (std::size_t c = 0; c < cameras_.size(); ++c) {
-        GameObject& object = cameras_[c]->gameObject();
+    sortByDepth(cameras_);
+    // Hooks may change cameras_, so the walk goes over a copy: no camera is skipped or run twice,
+    // and one enabled by a hook waits for the next render. The copy lives on the stack unless
+    // there are more than kCamerasOnStack cameras.
+    alignas(Camera*) std::array<std::byte, kCamerasOnStack * sizeof(Camera*)> room;
+    std::pmr::monotonic_buffer_resource memory(room.data(), room.size());
+    const std::pmr::vector<Camera*> walk(cameras_.begin(), cameras_.end(), &memory);
+    for (Camera* camera : walk) {
+        // A camera that an earlier hook disabled has left cameras_; its pointer is not followed.
+        if (std::find(cameras_.begin(), cameras_.end(), camera) == cameras_.end()) {
+            continue;
+        }
+        GameObject& object = camera->gameObject();
         for (std::size_t i = 0; i < object.components().size(); ++i) {
             Component& component = *object.components()[i];
             if (!component.hasRenderImageHook() || !component.isActiveAndEnabled() ||
                 component.destroyPending()) {
                 continue;
             }
-            RenderTexture& source = GetTemporary(screenWidth, screenHeight);
-            // The first loan is already marked used, so this call cannot return the same texture
-            // as source.
-            RenderTexture& destination = GetTemporary(screenWidth, screenHeight);
-            component.OnRenderImage(source, destination);
-            ReleaseTemporary(source);
-            ReleaseTemporary(destination);
+            const TextureLoan source(*this, screenWidth, screenHeight);
+            // The first loan is already marked used, so this one cannot be the same texture as
+            // source.
+            const TextureLoan destination(*this, screenWidth, screenHeight);
+            component.OnRenderImage(source.texture(), destination.texture());
         }
     }
 }
